The state tests only ever build one edited bank, so they never restore a different bank over one that an instance has already loaded and played. Hosts do this when the user switches presets or undoes a change. Cover that case, so leftovers from the earlier bank are caught.

editedBank takes no argument and always produces the same blob: index 5 is edited and renamed, then index 17 is edited, renamed and left current. With that helper alone, a test can only restore the same bank a second time. That proves little, because a restore that skipped some records, or did nothing at all, would still leave the expected bytes behind.

I want a second bank that differs from the first in its current program and in its records. The simplest way is to let the caller choose which program is edited last, with 17 as the default so that existing calls still edit and select the same program. I could instead patch words into a copy of the first blob, but bytes written by hand may not match what the core itself would save. A bank built through KeltoCore is a state that a user can really reach. The name "My eighteen" would be wrong for any other index, so it becomes the neutral "Edited last". That changes the stored name bytes in the default bank too, and any check that spells out the old name would have to follow; I expect there is none.

With editedBank() the blob has 17 as its current program, and record 17 holds FREQ 0.57 and the new name. With editedBank(30) the current program is 30, record 30 holds those edits, and record 17 keeps its factory contents. After the second restore, a leftover edit in record 17 or a stale program index therefore makes the byte comparison fail.

The instance should play the first bank before the second restore, so that the plug-in has already read the earlier port values. I compare the blob straight after the restore, while the ports still hold the old values. Then I set the ports from the later bank, render, and compare again, because a run must not bring anything old back. The render helper activates the instance, so it has to be deactivated before the second render. I leave the sound out of this test, since the random shapes' generator has probably advanced during the first render and a fresh instance need not match it bit for bit.

@@ -120,18 +120,18 @@
     }
 
     // A bank the user edited through a core (as the VST2 module or the editor would): program 6
-    // changed and renamed, then program 18 changed, renamed and left current.
-    static Bytes editedBank() {
+    // changed and renamed, then the program at index `last` changed, renamed and left current.
+    static Bytes editedBank(int32_t last = 17) {
         KeltoCore core;
         core.selectProgram(5);
         core.setParameter(kFreq, 0.61f);
         core.setParameter(kDelayMix, 0.35f);
         core.renameProgram("Edited six");
-        core.selectProgram(17);
+        core.selectProgram(last);
         core.setParameter(kLfo1Rate, 0.3f);
         core.setParameter(kFeedback, 0.45f);
         core.setParameter(kFreq, 0.57f);
-        core.renameProgram("My eighteen");
+        core.renameProgram("Edited last");
         Bytes blob(KeltoCore::kStateSize);
         EXPECT_EQ(core.saveState(blob.data(), blob.size()), kBlobBytes);
         return blob;
@@ -302,6 +302,23 @@
     harness::Stereo out{std::vector<float>(64), std::vector<float>(64)};
     fx.run(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 64);
     EXPECT_EQ(valueIn(blobOf(fx), kFreq), 0.2f);
+}
+
+// A restore over a bank already loaded and played (another preset, an undo) replaces all of it:
+// the earlier bank's edits to program 18 are gone, and running brings none of them back.
+TEST_F(Lv2State, ALaterRestoreReplacesTheWholeBank) {
+    const Bytes earlier = editedBank(), later = editedBank(30);
+    Instance fx;
+    ASSERT_TRUE(fx.ok());
+    ASSERT_EQ(restore(fx, &earlier), LV2_STATE_SUCCESS);
+    portsFrom(fx, earlier);
+    render(fx);
+    ASSERT_EQ(restore(fx, &later), LV2_STATE_SUCCESS);
+    EXPECT_EQ(blobOf(fx), later);
+    portsFrom(fx, later);
+    fx.deactivate();  // render activates again
+    render(fx);
+    EXPECT_EQ(blobOf(fx), later);
 }
 
 // A state without the plug-in's property (a factory preset, a host that saved only the ports)
